`ProjectMigration::migrate` returns whether it may have added keys to the project, but the second-run test ignores that result, so a wrong answer there would pass. Pin the return value for objects that declare version 10, for older ones, and for one whose version cannot be read as a number. Also pin that the schema version ends up as 10 in these cases. Existing checks stay.

`migrate` has two results: the object it changes in place and a bool. The bool says whether keys may have been added, and it is false for an object that already declares the current version, 10. The second-run test compares the serialized text of `once` and `twice`, but it calls `migrate(twice)` as a plain statement and drops the bool. A caller probably uses that answer to decide whether a project needs further work after loading, so a wrong value could matter even when the JSON is right.

The second run is the most natural place to check for false, because `once` has already been brought to version 10. With the present lines, a `migrate` that always returned true would still pass this test, since the two texts would be equal. With `EXPECT_FALSE` around the call, that same `migrate` fails, and the text comparison after it still runs. The setup of `once` and `twice` does not have to change.

One false answer is not enough, because a `migrate` that always returned false would satisfy it. I therefore want a separate table of inputs with the expected bool. An empty object, versions 1, 8 and 9, and the string "10" all expect true. The string is worth having because it looks current but is not a number, so it is read as version 1 and the object gains keys. Every input I expect true for is one that really lacks a key it should gain. I leave out an older object that already has all its keys, because there the words "may have added" matter and I would be pinning an interpretation.

On the false side, the plain number 10 is the simple case. The double 10.0 also declares the current version, yet its value is rewritten as the integer 10, so false does not mean that the object is untouched. To make that visible, the loop also serializes the `schemaVersion` value after each call and expects the text "10". A version 10 object with an empty clip entry expects false as well: the clip lacks keys that older versions gain, but a file that declares the current version is not filled in. For `{"schemaVersion":9}` the new test expects true and a final version of 10, while for `{"schemaVersion":10.0}` it expects false and the same final version.

I prefer a table of its own to an extra column in another test, because it keeps the return value readable in one place, and a failure prints the input JSON. A version above 10 does not belong in it, since `migrate` throws there and returns nothing. The comment at the top of the file lists what the tests cover, so it has to mention the return value too. Only tests and comments are involved, so the program itself behaves as before.

@@ -3,7 +3,7 @@
  * JSON. migrate edits the object it is given, so each test parses its own copy first. Results are
  * compared as serialized text, which makes the place of each key and the kind of each number part
  * of the check. The tests cover the upgrade of older versions to 10, how a declared version is
- * read, the refusal of a newer one, and a second run over a migrated object.
+ * read, the refusal of a newer one, a second run over a migrated object, and what migrate returns.
  */
 #include "model/ProjectMigration.h"
 
@@ -169,6 +169,33 @@
     // its counts; the second run must keep them.
     auto once = migrated(R"({"videos":[{"subclips":[{"inSeconds":4},{"inSeconds":1}]}],"exportBatches":[{}]})");
     auto twice = once;
-    ProjectMigration::migrate(twice);
+    // The object declares version 10 by now, so the second run reports that it added no keys.
+    EXPECT_FALSE(ProjectMigration::migrate(twice));
     EXPECT_EQ(json::serialize(once), json::serialize(twice));
 }
+
+// The result is false for an object that declares version 10 and true for the older ones here, each
+// of which lacks a key it has to gain. False does not mean untouched: the version is written either
+// way, so 10.0 becomes 10.
+TEST(ProjectMigration, ReportsWhetherKeysMayHaveBeenAdded) {
+    struct Case {
+        const char* json;
+        bool mayHaveAdded;
+    };
+    const Case cases[] = {
+        {R"({})", true},
+        {R"({"schemaVersion":1})", true},
+        {R"({"schemaVersion":8})", true},
+        {R"({"schemaVersion":9})", true},
+        {R"({"schemaVersion":"10"})", true},  // not a number, so it reads as version 1
+        {R"({"schemaVersion":10})", false},
+        {R"({"schemaVersion":10.0})", false},
+        // The clip lacks keys, but a current file is not filled in.
+        {R"({"schemaVersion":10,"videos":[{}]})", false},
+    };
+    for (const auto& c : cases) {
+        auto object = json::parse(c.json).as_object();
+        EXPECT_EQ(ProjectMigration::migrate(object), c.mayHaveAdded) << c.json;
+        EXPECT_EQ(json::serialize(object.at("schemaVersion")), "10") << c.json;
+    }
+}
